The xlrd tests check cell formatting by too few samples. Colours beyond the 56 that fit the palette pass as long as any colour comes back, although they are meant to show in the nearest slot. Column formats, most alignments and line styles, grouped, percent and sectioned number formats, and rows that mix font sizes are not checked at all. A wrong mapping there would go unnoticed until someone opens the file. Please cover these cases, including one colour used for fill, font and borders together, and pin the colour that the surplus fills get.

The weakest check here is in the palette loop. For `i` from 56 on, it asserts only that `fill.front()` is `'['`, so any reported colour at all satisfies it. A writer that sends every surplus colour to black gives "[0,0,0]" and passes. The comment above that check admits as much, since it says that the test only asks for some colour to be reported.

The expected colour can be derived exactly. The branch for `i < 56` requires the first 56 fills to come back unchanged, so those fills occupy the slots. The fill at `i` = 55 has red 227, and the surplus fills have red 231, 235, 239 and 243 with the same green and blue. The nearest stored colour for each of the four is therefore the one at `i` = 55.

Take `i` = 56 as an example. Under the present lines, a report of "[227,77,177]" passes, and so does "[0,0,0]" or "[255,255,255]". Under the new lines, the expected string is `rgb(colorOf(55))`, which is "[227,77,177]", and the other two fail. For `i` = 10 nothing changes, because the expectation is still `rgb(colorOf(10))`. One `EXPECT_EQ` with a conditional index covers both ranges, and it is stricter than the pair it replaces.

I prefer naming that slot to computing a nearest colour inside the test. A distance function in the test would copy a decision that belongs to the writer and would raise the question of which metric is right. Here only red differs between the candidates, so any sensible metric gives the same answer.

The palette also deserves a check from another side. A palette slot is a property of the workbook, and fonts and border lines need colours as well as fills. I use 56 distinct colours and give each one to the fill, the font and all four border lines of a single cell. If the writer gave each use its own slot, 168 would be needed and most colours would come back altered. With one slot per colour, all 56 must be exact in all three places.

Next come the column formats. `SheetModel` documents the order in which a format is found: the cell's own style, then the row's, then the column's, then the default. The neighbouring test is about a cell keeping its own default format inside a formatted row, so the column's place in that order deserves a test of its own.

The new test gives column B the fill {4,5,6} and row 3 the fill {1,2,3}. B2 has only the column's format and must report "[4,5,6]". B3 has both, and the row must win with "[1,2,3]". B4 is set explicitly to style 0, so it must report "null" in spite of its column, and C2, with no format from anywhere, must report "null" too. The last case guards against a column format that spreads past its column.

Alignments are small enumerations, so I check them exhaustively instead of picking samples. `HorizontalAlignment` runs from 0 to 6 and `VerticalAlignment` from 0 to 3, which gives 28 cells in one workbook and needs only one run of the reader. For example, A4 is right-aligned at the top and must report "3" and "0", while D7 is centred across and justified vertically and must report "6" and "3". Crossing the two also catches a mistake where one field overwrites bits of the other in the packed record. The test relies on the model using the same numbers as the file format, and the enumerators suggest exactly that.

For borders, `style.h` states that `BorderStyle` uses the BIFF8 numbering, so the seven visible styles from `Thin` to `Hair` must arrive as 1 to 7. I put the same line on all four sides, so a `Double` line gives "[6,6,6,6]". That keeps the check independent of the order in which the script lists the sides. The cost is that this test does not notice two sides being swapped, and I accept that because its subject is the line style. In the same way, the palette test gives all four sides one colour, so its list of border colours is also free of order.

Number formats need a mix of built-in and custom codes. Codes such as "#,##0.00" and "0.00%" probably travel as built-in numbers, while a code with a quoted unit or a coloured negative section has to be written out as text. Both routes must end in the same string that the style was given. I leave date codes out on purpose, because xlrd classifies such cells as dates, and how the script names that type is a separate question. Checking that each cell is still a "number" with the value "1234.5" confirms that the format does not change how the content is read.

Row heights have a similar gap. The test is about the tallest font in a row, yet a row whose only cell is the title cannot tell the tallest font apart from the first or the last one. I add two rows that each hold one cell in the default font and one at 18 points, in opposite orders. Both must be stored at 450 twips, the 22.5 points that the 18-point row already gets. A writer that looks only at the first cell would store row 4 too low, and one that looks only at the last cell would do the same to row 5.

Apart from the row heights, all of these checks read single properties of cells on the first sheet, so a small `cellAt` helper beside `at` keeps the expectations short. It goes through `at`, so an absent key still gives "<missing>" and a failure still shows that the property was never reported. I do not convert the older checks to it, since that would be churn without any gain in coverage.

I considered putting every new style into the shared review workbook. That fixture imitates a real printed sheet, and other tests probably depend on its shape, so small workbooks built inside each test are safer. They also make a failure easier to read, because the test name says which mapping broke.

The remaining assumption is about the script's output: `border_colors` should hold one entry per side, in the same compact list notation as fills and merged ranges. That is probably so, but it still has to be confirmed by running the suite. Everything else uses properties that the script already reports, so nothing outside the tests has to change.

@@ -47,6 +47,11 @@
   // throwing.
   auto it = report.find(key);
   return it == report.end() ? "<missing>" : it->second;
+}
+
+// One property of a cell on the first sheet, e.g. cellAt(report, "B2", "fill").
+std::string cellAt(const Report& report, const std::string& a1, const std::string& what) {
+  return at(report, "sheets/0/cells/" + a1 + "/" + what);
 }
 
 TEST_F(XlrdReads, ReviewSheetValuesFormatsAndLayout) {
@@ -201,6 +206,30 @@
   EXPECT_EQ(at(r, "sheets/2/nrows"), "0");
 }
 
+// A new cell takes its row's format, else its column's; a format set on the cell itself, even
+// the default one, beats both.
+TEST_F(XlrdReads, ColumnFormatAppliesUnlessTheRowOrTheCellHasItsOwn) {
+  WorkbookModel book(FileFormat::Xls);
+  SheetModel& sheet = book.addSheet("Sheet1");
+  Style columnStyle;
+  columnStyle.fill = Rgb{4, 5, 6};
+  Style rowStyle;
+  rowStyle.fill = Rgb{1, 2, 3};
+  sheet.column(2).style = book.styles().intern(columnStyle);
+  sheet.rowInfo(3).style = book.styles().intern(rowStyle);
+  sheet.setValue(2, 2, CellValue::number(1));  // only the column has a format
+  sheet.setValue(3, 2, CellValue::number(2));  // the row's format wins over the column's
+  sheet.setValue(4, 2, CellValue::number(3));
+  sheet.setStyle(4, 2, 0);                     // the cell's own default format wins
+  sheet.setValue(2, 3, CellValue::number(4));  // beside the formatted column
+  const auto report = read(book);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(cellAt(*report, "B2", "fill"), "[4,5,6]");
+  EXPECT_EQ(cellAt(*report, "B3", "fill"), "[1,2,3]");
+  EXPECT_EQ(cellAt(*report, "B4", "fill"), "null");
+  EXPECT_EQ(cellAt(*report, "C2", "fill"), "null");
+}
+
 // A cell keeps its own default format inside a formatted row.
 TEST_F(XlrdReads, CellFormatWinsOverTheRowFormat) {
   WorkbookModel book(FileFormat::Xls);
@@ -219,6 +248,76 @@
   // xlrd reports every number as a float, hence "5.0".
   EXPECT_EQ(at(*report, "sheets/0/cells/C2/value"), "5.0");
   EXPECT_EQ(at(*report, "sheets/0/cells/A2/fill"), "[1,2,3]");
+}
+
+// Every pair of horizontal and vertical alignment; the model, the file and xlrd number them
+// alike.
+TEST_F(XlrdReads, EveryAlignmentArrives) {
+  WorkbookModel book(FileFormat::Xls);
+  SheetModel& sheet = book.addSheet("Alignments");
+  const int lastHorizontal = static_cast<int>(HorizontalAlignment::CenterAcross);
+  const int lastVertical = static_cast<int>(VerticalAlignment::Justify);
+  // One row for each horizontal alignment, one column for each vertical one.
+  for (int h = 0; h <= lastHorizontal; ++h) {
+    for (int v = 0; v <= lastVertical; ++v) {
+      Style style;
+      style.horizontal = static_cast<HorizontalAlignment>(h);
+      style.vertical = static_cast<VerticalAlignment>(v);
+      sheet.setValue(h + 1, v + 1, CellValue::number(1));
+      sheet.setStyle(h + 1, v + 1, book.styles().intern(style));
+    }
+  }
+  const auto report = read(book);
+  ASSERT_TRUE(report);
+  for (int h = 0; h <= lastHorizontal; ++h) {
+    for (int v = 0; v <= lastVertical; ++v) {
+      const std::string a1 = columnLetters(v + 1) + std::to_string(h + 1);
+      EXPECT_EQ(cellAt(*report, a1, "halign"), std::to_string(h)) << a1;
+      EXPECT_EQ(cellAt(*report, a1, "valign"), std::to_string(v)) << a1;
+    }
+  }
+}
+
+// Every visible line style, on all four sides of a cell.
+TEST_F(XlrdReads, EveryBorderLineStyleArrives) {
+  WorkbookModel book(FileFormat::Xls);
+  SheetModel& sheet = book.addSheet("Borders");
+  const int lastLine = static_cast<int>(BorderStyle::Hair);
+  for (int line = 1; line <= lastLine; ++line) {
+    const BorderLine side{static_cast<BorderStyle>(line), std::nullopt};
+    Style style;
+    style.borders = {side, side, side, side};
+    sheet.setValue(line, 1, CellValue::number(line));
+    sheet.setStyle(line, 1, book.styles().intern(style));
+  }
+  const auto report = read(book);
+  ASSERT_TRUE(report);
+  for (int line = 1; line <= lastLine; ++line) {
+    const std::string n = std::to_string(line);
+    EXPECT_EQ(cellAt(*report, "A" + n, "borders"), "[" + n + "," + n + "," + n + "," + n + "]");
+  }
+}
+
+// Common number formats and codes of our own come back as the text they were set to.
+TEST_F(XlrdReads, NumberFormatCodesArriveUnchanged) {
+  const std::vector<std::string> formats = {"General", "#,##0.00", "0.00%",
+                                            "0.0000",  "0\"件\"",  "#,##0;[Red]-#,##0"};
+  WorkbookModel book(FileFormat::Xls);
+  SheetModel& sheet = book.addSheet("Formats");
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    Style style;
+    style.numberFormat = formats[i];
+    sheet.setValue(static_cast<int>(i) + 1, 1, CellValue::number(1234.5));
+    sheet.setStyle(static_cast<int>(i) + 1, 1, book.styles().intern(style));
+  }
+  const auto report = read(book);
+  ASSERT_TRUE(report);
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    const std::string a1 = "A" + std::to_string(i + 1);
+    EXPECT_EQ(cellAt(*report, a1, "format"), formats[i]);
+    EXPECT_EQ(cellAt(*report, a1, "type"), "number") << formats[i];
+    EXPECT_EQ(cellAt(*report, a1, "value"), "1234.5") << formats[i];
+  }
 }
 
 // Texts longer than a record, in one-byte and two-byte form, split across CONTINUE records
@@ -279,13 +378,38 @@
   ASSERT_TRUE(report);
   for (int i = 0; i < 60; ++i) {
     const std::string fill = at(*report, "sheets/0/cells/A" + std::to_string(i + 1) + "/fill");
-    // The first 56 must keep their exact colour; for the rest the test only asks that some colour
-    // was reported.
-    if (i < 56) {
-      EXPECT_EQ(fill, rgb(colorOf(i))) << i;
-    } else {
-      EXPECT_EQ(fill.front(), '[') << i;
-    }
+    // The first 56 must keep their exact colour. The rest differ from them in red alone, 231 to
+    // 243 against at most 227, so the nearest slot for each is the one of i = 55.
+    EXPECT_EQ(fill, rgb(colorOf(i < 56 ? i : 55))) << i;
+  }
+}
+
+// Fills, fonts and border lines draw on one palette: a colour used for all three takes a
+// single slot, so 56 such colours still arrive exactly.
+TEST_F(XlrdReads, FillsFontsAndBordersShareThePalette) {
+  WorkbookModel book(FileFormat::Xls);
+  SheetModel& sheet = book.addSheet("Shared colours");
+  // Green runs 9, 13, ... 229 for i from 0 to 55.
+  auto colorOf = [](int i) { return Rgb{33, static_cast<std::uint8_t>(9 + i * 4), 201}; };
+  for (int i = 0; i < 56; ++i) {
+    const BorderLine side{BorderStyle::Thin, colorOf(i)};
+    Style style;
+    style.fill = colorOf(i);
+    style.font.color = colorOf(i);
+    style.borders = {side, side, side, side};
+    sheet.setValue(i + 1, 1, CellValue::number(i));
+    sheet.setStyle(i + 1, 1, book.styles().intern(style));
+  }
+  const auto report = read(book);
+  ASSERT_TRUE(report);
+  for (int i = 0; i < 56; ++i) {
+    const std::string a1 = "A" + std::to_string(i + 1);
+    const std::string color = rgb(colorOf(i));
+    EXPECT_EQ(cellAt(*report, a1, "fill"), color) << i;
+    EXPECT_EQ(cellAt(*report, a1, "font/color"), color) << i;
+    EXPECT_EQ(cellAt(*report, a1, "border_colors"),
+              "[" + color + "," + color + "," + color + "," + color + "]")
+        << i;
   }
 }
 
@@ -341,6 +465,14 @@
   sheet.setStyle(3, 1, book.styles().intern(title));
   // Row 3 has the same 18-point font but its own height, which must win over the font.
   sheet.rowInfo(3).height = 30;
+  // Rows 4 and 5 mix the default font with the 18-point one, which comes last in row 4 and
+  // first in row 5.
+  sheet.setValue(4, 1, CellValue::text("货号"));
+  sheet.setValue(4, 2, CellValue::text("盘点"));
+  sheet.setStyle(4, 2, book.styles().intern(title));
+  sheet.setValue(5, 1, CellValue::text("盘点"));
+  sheet.setStyle(5, 1, book.styles().intern(title));
+  sheet.setValue(5, 2, CellValue::text("货号"));
   const auto report = read(book);
   ASSERT_TRUE(report);
   const std::string heights = "sheets/0/row_stored_heights/";
@@ -349,6 +481,9 @@
   EXPECT_EQ(at(*report, heights + "0"), "450");  // twips: 22.5 pt
   EXPECT_EQ(at(*report, heights + "1"), "270");
   EXPECT_EQ(at(*report, heights + "2"), "600");
+  // The tallest font decides, wherever it stands in the row.
+  EXPECT_EQ(at(*report, heights + "3"), "450");
+  EXPECT_EQ(at(*report, heights + "4"), "450");
 }
 
 }  // namespace
